When the player puts the bamboo screen in its area and takes it away again soon after, its pictures can still appear with no screen standing there. If the screen is taken before its short delay is over, the desk shadow, the skeleton picture and the sound all come anyway. If it is taken during the fade-in, the desk shadow can end up visible. Taking the screen must always leave both pictures hidden, and placing it again must start a fresh delay. The driver should also be able to query `screenPictures`, answering `down`, `waiting` or `up`.

`RaiseScreen` registers a timer for `kScreenDelay`, which is 0.4 seconds, and throws the handle away. When the timer fires, the callback fades the desk shadow to `kScreenAlpha` (0.7) over 0.6 seconds, fades the skeleton renderer to the same alpha over 0.2 seconds, and plays `audiolian`. `LowerScreen` starts two fades to 0 over 0.2 seconds and does nothing else.

The cause of the problem is that `LowerScreen` knows nothing of what `RaiseScreen` has set going. It cannot cancel the timer, because nobody keeps the handle. It does not stop the fade-in tweens either, because their handles are dropped as soon as the easing is set. The two functions are opposites by intent, but in the code they are independent processes writing the same alpha, and the one that finishes last decides what the player sees.

Take the early case first. `RaiseScreen` runs at time 0 and `LowerScreen` at 0.2. Today the fade-out runs from 0.2 to 0.4 on pictures that are already hidden. The timer then fires at about 0.4, the skeleton reaches 0.7 at about 0.6, the desk shadow reaches 0.7 at about 1.0, and the sound plays. The screen is gone and its pictures stay on. With the new behaviour the wait is cancelled at 0.2, both alphas stay at 0, and there is no sound.

The second case is the one ordinary play can reach. A long press on an `Interactable_Object` takes 0.6 seconds by default, so a quick player can have the screen back at about 0.7 seconds. By then the skeleton's fade-in has ended, and its fade-out brings it to 0 correctly. The desk shadow is still fading in until about 1.0, while its fade-out is finished at about 0.9. The fade-in therefore writes last, and the shadow settles at 0.7 on its own. Once the fade-in is killed at 0.7, the fade-out starts from whatever alpha the shadow has reached and ends at 0 at about 0.9.

So something has to remember three things between the two calls: the pending timer, the current fade of the desk shadow and the current fade of the skeleton renderer. I want that memory to belong to this scene manager and to die with its object. I also want the change to stay inside this source file, because nothing outside it needs to know how the pictures are timed.

A file-level variable would be the shortest place to keep the handles, but it would outlive the scene and be shared by any two managers that exist together, for example around a restart. The engine already offers something better. `AddComponent` accepts constructor arguments, and the engine allows component types that are created in code only and have no registered name. A small component in an anonymous namespace, `ScreenPictures`, can sit on the manager's own game object and hold the state. `RaiseScreen` and `LowerScreen` keep their signatures and simply call `Place` and `Take` on it.

I create that component on first use, in `RaiseScreen` or `LowerScreen`, and not in `OnInitLoadScene`. The scene load hook probably runs while the engine is walking over the object's components, and I would rather not extend that list at such a moment. The placing and taking handlers are driven by events of another object, so they are a safer time. It also means that a direct call to either public function works without any setup having run first.

I considered having the timer callback ask whether the screen still stands in its area. That would depend on how `Interactable_Object` updates its own fields while it is being taken, and it would cover only the early case, since a fade already in progress would still win over the fade-out. Cancelling the wait and replacing the fades covers both cases with the same rule: the last thing the player did decides.

For the fades, `Tweens::Kill` with the sprite as target is tempting, but it stops every tween on that sprite, including any that another script may have started. It is also less clear which object `MaterialFade` names as its target, since the render tweens use either the component or the material. Keeping the returned `TweenPtr` avoids both questions. A small `Replace` helper kills the earlier fade if it is still active and stores the new one. `Kill` with its default argument does not complete the tween, so the alpha stays where it is, and the new tween reads its start value when it first runs.

The visible timing should stay as it is when nothing is interrupted. The delay is still `kScreenDelay`, the desk shadow still takes 0.6 seconds and the skeleton 0.2, both linear, and hiding still takes 0.2 seconds. Today `LowerScreen` sets no easing, so I pass `Ease::Unset`, which is the library default. The component keeps a reference to the manager and reads `shadowDeskSr`, `skeRenderer` and `audiolian` from it when the wait ends, as the present callback does, so a scene that lacks one of them still shows or plays the rest.

Lifetime needs some care, because the timer callback now captures `this` instead of a `Ref`. The timer is owned by the component, and a timer whose owner has been destroyed never fires, so the pointer is valid whenever the callback runs. The manager itself could in principle be removed separately from its object. The show step therefore checks its reference to the manager before touching any of its fields.

One further effect is worth stating. If the screen is placed twice without being taken in between, there are two timers today, and both would play the sound. With a stored handle the second placement cancels the first wait if it is still running and starts a new one of 0.4 seconds, so only one sound follows. If the first wait is already over, the second placement waits again and plays the sound again, just as now.

The state also becomes useful to the driver, which can already ask for `pathGrown`, `hatched` and the other progress flags but has no way to ask about the pictures. A `State` entry named `screenPictures` answers `waiting` during the delay, `up` from the moment the fade-in starts, and `down` otherwise. A screen that has never been placed or taken has no component yet, so the entry answers `down` in that case and creates nothing. `State` entries are run-time values, so no scene file gains a key.

A test should pin down both interruptions. In the first, it calls `RaiseScreen`, waits 0.2 seconds, calls `LowerScreen`, waits another second, and checks that both alphas are 0 and that `audiolian` never started. In the second, it waits 0.7 seconds before `LowerScreen` and checks the desk shadow in particular, since that is the picture that comes back today. An uninterrupted placement should still end at 0.7 on both, with the driver answer going from `waiting` to `up`. Lowering and then raising again should go through the full delay and end at the same values.

@@ -4,11 +4,14 @@
  * settling furniture, showing or hiding the screen, growing the path, or ripening the cocoon. The
  * cocoon's step starts the time lapse and hands it a callback that brings the moth to life; the
  * moth's death comes back as an event and opens the last obstacle. The flags pathGrown_ and
- * lapseStarted_ keep the steps that can't be undone from running twice.
+ * lapseStarted_ keep the steps that can't be undone from running twice. The screen is the one step
+ * the player can take back at any moment, so ScreenPictures remembers what it has set going.
  */
 #include "game/chapters/ehuo/SceneManager_Ehuo.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Timer.h"
@@ -20,6 +23,86 @@
 #include "game/world/Interactable_Object.h"
 #include "game/world/PlayerCtrl.h"
 
+namespace {
+
+// The pictures on the bamboo screen. They are a component of their own, made in code on the scene
+// manager's object, because the wait and the fades must be remembered: taking the screen has to
+// end whatever placing it began.
+class ScreenPictures : public yl::Component {
+ public:
+  static constexpr float kDeskFadeIn = 0.6f, kSkeFadeIn = 0.2f, kFadeOut = 0.2f;
+
+  explicit ScreenPictures(SceneManager_Ehuo* chapter) : chapter_(chapter) {}
+
+  // The pictures of `chapter`, made the first time they are needed.
+  static ScreenPictures* Of(SceneManager_Ehuo* chapter) {
+    if (auto* p = chapter->GetComponent<ScreenPictures>()) return p;
+    return chapter->gameObject()->AddComponent<ScreenPictures>(chapter);
+  }
+
+  // The screen stands in its area: the pictures follow after the delay, counted from now.
+  void Place() {
+    StopWaiting();
+    phase_ = Phase::Waiting;
+    // The timer is owned by this component, so it never fires after the component is gone.
+    wait_ = yl::AttachTimer(this, SceneManager_Ehuo::kScreenDelay, [this] { Show(); });
+  }
+
+  // The screen is taken: no wait goes on, and the pictures fade from wherever they have got to.
+  void Take() {
+    StopWaiting();
+    phase_ = Phase::Down;
+    FadeTo(0, kFadeOut, kFadeOut, yl::Ease::Unset);
+  }
+
+  // For the driver.
+  const char* PhaseName() const {
+    switch (phase_) {
+      case Phase::Waiting: return "waiting";
+      case Phase::Up: return "up";
+      case Phase::Down: break;
+    }
+    return "down";
+  }
+
+ private:
+  enum class Phase { Down, Waiting, Up };
+
+  void StopWaiting() {
+    if (wait_ && !wait_->IsDone()) wait_->Cancel();
+    wait_.reset();
+  }
+
+  void Show() {
+    if (!chapter_) return;
+    phase_ = Phase::Up;
+    FadeTo(SceneManager_Ehuo::kScreenAlpha, kDeskFadeIn, kSkeFadeIn, yl::Ease::Linear);
+    if (chapter_->audiolian)
+      if (auto* a = AudioManager::Ins()) a->Play2DAudio(chapter_->audiolian);
+  }
+
+  void FadeTo(float alpha, float deskTime, float skeTime, yl::Ease ease) {
+    if (auto* s = chapter_->shadowDeskSr.Get())
+      Replace(deskFade_, yl::RenderTweens::Fade(s, alpha, deskTime)->SetEase(ease));
+    if (auto* r = chapter_->skeRenderer.Get())
+      Replace(skeFade_, yl::RenderTweens::MaterialFade(r, alpha, skeTime)->SetEase(ease));
+  }
+
+  // Two fades of one picture would both write its alpha and the longer would win, so the earlier
+  // one is killed. Only our own fade is, not every tween of the picture.
+  static void Replace(yl::TweenPtr& current, yl::TweenPtr next) {
+    if (current && current->IsActive()) current->Kill();
+    current = std::move(next);
+  }
+
+  yl::Ref<SceneManager_Ehuo> chapter_;
+  Phase phase_ = Phase::Down;
+  yl::TimerHandle wait_;
+  yl::TweenPtr deskFade_, skeFade_;
+};
+
+}  // namespace
+
 void SceneManager_Ehuo::OnInitLoadScene() {
   yl::Ref<SceneManager_Ehuo> self(this);
   // Used for three objects with two resting heights. The inner listener copies self and y because
@@ -36,7 +119,7 @@
   settleOnArea(inter_ju2.Get(), kJuY);
   if (auto* lian = inter_lian.Get()) {
     // Putting the screen in its area shows its pictures, and picking it up again hides them
-    // through the next listener.
+    // through the next listener, even if they are still waiting or fading in.
     subs_.push_back(lian->OnDragByUIHasAreaEvent.Listen([self](Interactable_Object*, yl::GameObject* area) {
       if (self && area) self->RaiseScreen();
     }));
@@ -63,23 +146,11 @@
   if (o) yl::Tweens::MoveY(o->transform(), y, kSettleTime)->SetTarget(o->transform());
 }
 
-// The pictures and the sound wait for kScreenDelay, while LowerScreen starts its fade at once.
-void SceneManager_Ehuo::RaiseScreen() {
-  yl::Ref<SceneManager_Ehuo> self(this);
-  yl::AttachTimer(this, kScreenDelay, [self] {
-    auto* me = self.Get();
-    if (!me) return;
-    if (auto* s = me->shadowDeskSr.Get()) yl::RenderTweens::Fade(s, kScreenAlpha, 0.6f)->SetEase(yl::Ease::Linear);
-    if (auto* r = me->skeRenderer.Get()) yl::RenderTweens::MaterialFade(r, kScreenAlpha, 0.2f)->SetEase(yl::Ease::Linear);
-    if (me->audiolian)
-      if (auto* a = AudioManager::Ins()) a->Play2DAudio(me->audiolian);
-  });
-}
-
-void SceneManager_Ehuo::LowerScreen() {
-  if (auto* s = shadowDeskSr.Get()) yl::RenderTweens::Fade(s, 0, 0.2f);
-  if (auto* r = skeRenderer.Get()) yl::RenderTweens::MaterialFade(r, 0, 0.2f);
-}
+// The pictures and the sound wait for kScreenDelay, while LowerScreen starts its fade at once and
+// ends a wait or a fade-in that is still running.
+void SceneManager_Ehuo::RaiseScreen() { ScreenPictures::Of(this)->Place(); }
+
+void SceneManager_Ehuo::LowerScreen() { ScreenPictures::Of(this)->Take(); }
 
 // The branch takes 2.5 seconds to fade in, but the ground changes at once, so the hero can cross
 // before the picture is complete. The flag makes a second drop do nothing.
@@ -155,6 +226,11 @@
       .State("lapseStarted", lapseStarted_)
       .State("hatched", hatched_)
       .State("wayOpen", wayOpen_)
+      .State("screenPictures", [this]() -> std::string {
+        // Before the screen is first placed or taken there is no component, and nothing is shown.
+        auto* pictures = GetComponent<ScreenPictures>();
+        return pictures ? pictures->PhaseName() : "down";
+      })
       .State("heroX", [this]() -> std::optional<float> {
         // With no hero the state has no value, which keeps it apart from a hero standing at x 0.
         PlayerCtrl* hero = Hero();
